Fitting the preset table to a width can leave a column narrower than its minimum if it was set that way, even when the table has room for all the minimums. In such a table, fitting should restore the minimum so the column stays readable, with the widths still filling the table exactly.

When the table has room for all the minimums, they only limit how far fitToWidth shrinks a column. Nothing in fitToWidth then widens a column because it is already below its minimum. setWidths stores whatever array it is given, so such a column can exist, probably through restored widths, though that still has to be checked. If the sum is less than available, NAME takes all the spare pixels and the narrow column keeps its width. If the sum equals available, nothing changes at all.

For example, take widths of 235, 20, 181 and 142 in a 664-pixel table, which leaves 634 pixels after the 30-pixel star area. The sum is 578, so today NAME grows by 56 to 291 and RATING stays at 20, although its minimum is 56. If RATING is first raised to 56, the sum becomes 614, NAME takes the remaining 20 pixels, and the result is 255, 56, 181 and 142. Widths of 400, 20, 80 and 134 already add up to 634, so today they stay as they are. With RATING raised, they are 36 too wide. TAGS and RATING are at their minimums, so NAME and AUTHOR give up 18 each, which ends at 382, 56, 80 and 116.

I raise the widths before computing sum, because both the spare-pixel branch and the shrinking loop then work from the right total without any further rule. Raising them after NAME has taken the spare pixels would push the sum past available again. Clamping in setWidths is the other option, but it would change what getWidths returns straight after a set, and it would not decide which columns pay for the extra pixels. Fitting already decides that through shrinkOrder.

Widths that are all at or above their minimums pass through the new step unchanged, so the 654-pixel example in the comment still holds. A table too narrow for the minimums returns before this point. Tests should pin down both examples above, check that the widths add up to 634 in each, and check that a second fit to the same table width changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps four column widths and derives every position from them by adding up from the star area,
  * so columns always adjoin. A drag runs from beginResize through dragResize to endResize and
- * leaves the sum of the widths unchanged; fitToWidth is what adapts that sum to the table.
+ * leaves the sum of the widths unchanged; fitToWidth is what adapts that sum to the table. It also
+ * widens columns that were set below their minimum.
  */
 #include "presets/PresetTableColumns.h"
 
@@ -72,6 +73,15 @@
         return;
     }
 
+    // setWidths accepts widths below the minimums. Those columns are widened before summing, so
+    // that the extra pixels come out of the spare ones or from columns that can still shrink.
+    // Widths of 235, 20, 181 and 142 in a 664-pixel table become 255, 56, 181 and 142.
+    for (int i = 0; i < numColumns; ++i)
+    {
+        auto& width = widths[(std::size_t) i];
+        width = std::max (width, minimumWidths[(std::size_t) i]);
+    }
+
     auto sum = std::accumulate (widths.begin(), widths.end(), 0);
 
     if (sum < available)
@@ -84,7 +94,7 @@
 
     // Each round takes at most one pixel per column, and the last round may end early. Default
     // widths in a 654-pixel table are 10 too wide: NAME and TAGS lose 3 each, AUTHOR and RATING 2
-    // each.
+    // each. A column that was widened above stands at its minimum and loses nothing.
     while (sum > available)
     {
         bool tookAny = false;
